Each pseudo-link with a fixed form is described in two places today. Its writer uses one of the prefix constants, and the reading table separately pairs that constant with a kind and a digit limit. Nothing ties the two together, so a link can be written that has no entry for reading, and a click on it would silently do nothing. Give these links a single description that serves both directions, and let such an omission stop the build. Mail links stay as they are. Written targets and the meaning of a click must not change.

The present code keeps eleven prefix constants, from `timeCellToggle` to `toCalendar`, and uses each of them twice. A writer such as `calendarTarget` returns `toCalendar + id`, and `linkForms` has a row that pairs `toCalendar` with `Kind::AddToCalendar` and `idDigits`. The shared constant guarantees that the text is spelled the same on both sides. It guarantees nothing else.

What is missing is a guarantee that the row exists at all. If the `toCalendar` row were left out and the array size reduced to match, `calendarTarget` would still compile and `calendarTarget("12")` would still return "kalendar.htm?id=12". The reader would find no entry for it, and the header says that a target outside the known forms does nothing. The guide controller passes clicked targets to `parseLink`, so the user would see a link that ignores the click, without any message.

The cause is that a writer refers to a piece of text, while the table refers to a link. The comment above `timeCellTarget` states the pairing, but a comment is the only thing that holds it. `detailTarget` adds a further copy of the same knowledge: its `switch` maps `Origin::Search` and `Origin::Now` to prefixes, and the `from` field of the three `Detail` rows already records exactly that mapping.

I therefore make `linkForms` the only place where these texts stand, and let every writer ask for its link by `Kind`. The prefix constants then have no purpose, because the rows hold the literals themselves. The order of the rows, their kinds, their digit limits and their origins stay as they are, so the reader works on the same data as before.

The lookup is `textOf`, which returns the text of the entry with the given kind and origin. The writers do not call it directly. They go through `numberedTarget` or `fixedTarget`, which take the kind as a template parameter. That matters because a function parameter cannot be used in a `static_assert`, whereas a template parameter can, and every writer here knows its kind when it is compiled.

A run-time check would be the obvious alternative, for example an assertion when the lookup finds nothing. It would only fire once somebody builds a page with the faulty link, and only in a build that keeps assertions. All the data is already `constexpr`, so the compiler can answer the question earlier and at no cost to the running program.

The check itself is `writable`. It requires at least one entry of the kind, and it requires that all entries of that kind agree on whether they carry a number. So `numberedTarget` refuses a kind whose entry has 0 digits, and `fixedTarget` refuses a kind whose entry needs a number. Both mistakes would otherwise produce targets that the digit rule described at `LinkForm` rejects.

Asking by kind introduces one new risk, which is ambiguity. If two entries had the same kind and origin, `textOf` would always return the earlier one and the later one would never be written. Two entries with the same text are a danger on the reading side, because the first entry that fits wins. `entriesAreDistinct` compares every pair of entries for both cases, and a `static_assert` directly below it evaluates the result.

I compare the texts there with `std::equal` over their iterators instead of `==`. I am not certain that every supported Qt version offers the comparison of two `QLatin1StringView` objects as a constant expression. Their iterators are plain and usable at compile time, and `std::equal` is `constexpr` in C++20, which the project already uses, since `Band` in the included `generhtml.h` has a defaulted `operator==`. `<algorithm>` is included as well.

One edge case needs care. Today `detailTarget` treats `Grid`, and any `Origin` value outside the named cases, as the grid form. I keep that by letting `textOf` fall back to the first entry of the kind when no entry has the requested origin. The grid's `Detail` row already stands before the other two, so the fallback gives "vypisinf.htm?id=". Since the order now matters for writing too, the comment on the table has to say so.

`backTarget` keeps its `switch`. Its three targets are three different kinds, and their rows do not set `from`, so they all carry `Origin::Grid`. I could set the origins in those rows and look the entry up by origin. However, the reader probably copies `from` into the `LinkAction`, so that would change what a parsed back link reports. Mapping the origin to a kind in `backTarget` avoids this.

With concrete values, `detailTarget("12", Origin::Now)` gives "vypisinf.htm?ted=true&id=12" at present through `detailFromNow`. Afterwards `textOf` skips the rows of other kinds, passes the grid and search rows of `Detail`, and stops at the row with `Origin::Now`, so the result is the same string. `backTarget(Origin::Search)` gives "zpet.htm?hledej=true" both before and after, because `fixedTarget` returns the entry's text with nothing appended.

The mail link stays outside this scheme. `mailTarget` writes an address, not a whole number, and the comment at the top of the file says that `parseLink` tries a separate mail pattern before `linkForms`. That comment also says that targets are built from fixed prefixes, which I have to reword so that it names the table and excludes the mail link. The comment above `timeCellTarget` needs the same treatment, because the pairing it describes is now enforced.

Tests should pin down that nothing observable moves. For each numbered writer I would compare the exact string for a small id and check that `parseLink` returns the expected kind, value and origin. For `backTarget` I would check all three origins, including that `from` remains `Origin::Grid` after parsing. A call of `detailTarget` with an `Origin` outside the enumerators should give the grid form. The compile-time guarantees need no test case of their own, since every build evaluates them.

@@ -1,6 +1,6 @@
 /*
- * Builds each link target by appending a value to one fixed prefix, and reads a clicked target
- * back against the same prefixes, so written and read forms share one set of strings. parseLink
+ * Builds each link target but the mail link's from its entry in linkForms, and reads a clicked
+ * target back against the same entries, so the two directions share one table. parseLink
  * removes "about:blank", then tries the mail pattern, then the help page names, then each entry of
  * linkForms in turn, keeping the first whose prefix fits and whose remainder passes the digit
  * check. The two flip functions find a link by its escaped target in a page already built and
@@ -19,20 +19,6 @@
 namespace {
 
 using Kind = LinkAction::Kind;
-
-// Each prefix serves both a writer below and, through linkForms, the reader, so changing one here
-// changes both sides.
-constexpr QLatin1StringView timeCellToggle{"upozor.htm?zpet=true&vypis=true&id="};
-constexpr QLatin1StringView detailToggle{"upozor.htm?id="};
-constexpr QLatin1StringView detailFromGrid{"vypisinf.htm?id="};
-constexpr QLatin1StringView detailFromSearch{"vypisinf.htm?hledej=true&id="};
-constexpr QLatin1StringView detailFromNow{"vypisinf.htm?ted=true&id="};
-constexpr QLatin1StringView searchPage{"hledej.htm?od="};
-constexpr QLatin1StringView backToGrid{"zpet.htm"};
-constexpr QLatin1StringView backToSearch{"zpet.htm?hledej=true"};
-constexpr QLatin1StringView backToNow{"zpet.htm?ted=true"};
-constexpr QLatin1StringView jumpToEight{"vypishod20.htm"};
-constexpr QLatin1StringView toCalendar{"kalendar.htm?id="};
 
 // The two classes a time cell and its link switch between.
 constexpr QLatin1StringView plainCell{"cas"};
@@ -59,22 +45,91 @@
     Origin from = Origin::Grid;
 };
 
-// readLinkForm takes the first entry that fits. backToGrid is a prefix of backToSearch and
-// backToNow, but with no digits it refuses any remainder, so "zpet.htm?ted=true" fails it and is
-// read as backToNow.
+// Every link but the mail and help ones, each described once: the writers take its text from here
+// through numberedTarget and fixedTarget, and readLinkForm compares a clicked target with it.
+// readLinkForm takes the first entry that fits. "zpet.htm" is a prefix of the two other back
+// links, but with no digits it refuses any remainder, so "zpet.htm?ted=true" fails it and is read
+// as BackToNow. The grid's Detail entry stands before the other two, because textOf falls back to
+// the first entry of a kind.
 constexpr std::array<LinkForm, 11> linkForms{{
-    {searchPage, Kind::SearchPage, offsetDigits},
-    {backToGrid, Kind::BackToGrid},
-    {backToSearch, Kind::BackToSearch},
-    {backToNow, Kind::BackToNow},
-    {detailFromGrid, Kind::Detail, idDigits},
-    {detailFromSearch, Kind::Detail, idDigits, Origin::Search},
-    {detailFromNow, Kind::Detail, idDigits, Origin::Now},
-    {timeCellToggle, Kind::ToggleTimeCell, idDigits},
-    {detailToggle, Kind::ToggleDetailLink, idDigits},
-    {jumpToEight, Kind::JumpToEight},
-    {toCalendar, Kind::AddToCalendar, idDigits},
+    {QLatin1StringView{"hledej.htm?od="}, Kind::SearchPage, offsetDigits},
+    {QLatin1StringView{"zpet.htm"}, Kind::BackToGrid},
+    {QLatin1StringView{"zpet.htm?hledej=true"}, Kind::BackToSearch},
+    {QLatin1StringView{"zpet.htm?ted=true"}, Kind::BackToNow},
+    {QLatin1StringView{"vypisinf.htm?id="}, Kind::Detail, idDigits},
+    {QLatin1StringView{"vypisinf.htm?hledej=true&id="}, Kind::Detail, idDigits, Origin::Search},
+    {QLatin1StringView{"vypisinf.htm?ted=true&id="}, Kind::Detail, idDigits, Origin::Now},
+    {QLatin1StringView{"upozor.htm?zpet=true&vypis=true&id="}, Kind::ToggleTimeCell, idDigits},
+    {QLatin1StringView{"upozor.htm?id="}, Kind::ToggleDetailLink, idDigits},
+    {QLatin1StringView{"vypishod20.htm"}, Kind::JumpToEight},
+    {QLatin1StringView{"kalendar.htm?id="}, Kind::AddToCalendar, idDigits},
 }};
+
+// Of two entries with the same kind and origin the later one would never be written, and of two
+// with the same text the later one could go unread.
+constexpr bool entriesAreDistinct()
+{
+    for (auto form = linkForms.begin(); form != linkForms.end(); ++form) {
+        for (auto other = linkForms.begin(); other != form; ++other) {
+            if (other->kind == form->kind && other->from == form->from)
+                return false;
+            if (std::equal(other->text.begin(), other->text.end(), form->text.begin(),
+                           form->text.end()))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesAreDistinct(),
+              "two entries of linkForms share their text, or their kind and origin");
+
+// Whether a writer can use this kind: linkForms has it, and all its entries carry a number when
+// `numbered` is set, or none of them does when it is not.
+constexpr bool writable(Kind kind, bool numbered)
+{
+    bool found = false;
+    for (const LinkForm& form : linkForms) {
+        if (form.kind != kind)
+            continue;
+        if ((form.digits > 0) != numbered)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The text of the kind's entry for this origin, or of the kind's first entry when none has the
+// origin. Empty for a kind without entries, which the two writers below rule out.
+constexpr QLatin1StringView textOf(Kind kind, Origin from = Origin::Grid)
+{
+    const LinkForm* first = nullptr;
+    for (const LinkForm& form : linkForms) {
+        if (form.kind != kind)
+            continue;
+        if (form.from == from)
+            return form.text;
+        if (first == nullptr)
+            first = &form;
+    }
+    return first != nullptr ? first->text : QLatin1StringView{};
+}
+
+// The target of a link that carries a value. The kind is a template parameter so that a link
+// without a matching entry in linkForms does not compile.
+template <Kind kind>
+QString numberedTarget(const QString& value, Origin from = Origin::Grid)
+{
+    static_assert(writable(kind, true), "linkForms must list this kind, with digits");
+    return textOf(kind, from) + value;
+}
+
+// The target of a link that is its fixed text alone, checked in the same way.
+template <Kind kind>
+QString fixedTarget()
+{
+    static_assert(writable(kind, false), "linkForms must list this kind, without digits");
+    return textOf(kind);
+}
 
 // The minus sign does not count towards the limit: "-123" passes with 3 digits, while "-" and ""
 // fail.
@@ -131,11 +186,12 @@
 
 } // namespace
 
-// Each writer pairs with one entry of linkForms, so parseLink reads its result back as long as the
-// id is a whole number within idDigits.
+// Each writer but mailTarget names the kind of its entry in linkForms, and the build fails when
+// there is none. parseLink reads the result back as long as the value it carries, if any, is a
+// whole number within the digits of that entry.
 QString timeCellTarget(const QString& id)
 {
-    return timeCellToggle + id;
+    return numberedTarget<Kind::ToggleTimeCell>(id);
 }
 
 // Ends after the link's CLASS value with the tag still open, so the caller appends the link's
@@ -151,7 +207,7 @@
 
 QString reminderTarget(const QString& id)
 {
-    return detailToggle + id;
+    return numberedTarget<Kind::ToggleDetailLink>(id);
 }
 
 // ONCLICK returning false cancels the browser's own navigation on a click.
@@ -165,7 +221,7 @@
 
 QString calendarTarget(const QString& id)
 {
-    return toCalendar + id;
+    return numberedTarget<Kind::AddToCalendar>(id);
 }
 
 QString calendarLink(const QString& id)
@@ -177,39 +233,31 @@
 
 QString detailTarget(const QString& id, Origin from)
 {
-    // Grid, and any value outside the named cases, falls through to the grid form.
-    switch (from) {
+    // An origin that no Detail entry has gets the first of them, the grid form.
+    return numberedTarget<Kind::Detail>(id, from);
+}
+
+QString searchPageTarget(const QString& firstRow)
+{
+    return numberedTarget<Kind::SearchPage>(firstRow);
+}
+
+QString backTarget(Origin to)
+{
+    switch (to) {
     case Origin::Search:
-        return detailFromSearch + id;
+        return fixedTarget<Kind::BackToSearch>();
     case Origin::Now:
-        return detailFromNow + id;
+        return fixedTarget<Kind::BackToNow>();
     case Origin::Grid:
         break;
     }
-    return detailFromGrid + id;
-}
-
-QString searchPageTarget(const QString& firstRow)
-{
-    return searchPage + firstRow;
-}
-
-QString backTarget(Origin to)
-{
-    switch (to) {
-    case Origin::Search:
-        return backToSearch;
-    case Origin::Now:
-        return backToNow;
-    case Origin::Grid:
-        break;
-    }
-    return backToGrid;
+    return fixedTarget<Kind::BackToGrid>();
 }
 
 QString jumpToEightTarget()
 {
-    return jumpToEight;
+    return fixedTarget<Kind::JumpToEight>();
 }
 
 QString mailTarget(const QString& address)
